When laser_material_counter is outside 0 to 2, a start can load the blue plastic sheet but cut it with black edges instead of cyan. The cut colour should match the material that laserMaterialFileName picks for any counter, and a start should leave the counter within 0 to 2.

laserMaterialFileName accepts any counter: it reduces it with a double remainder, and its comment says that -1 picks the last file. toggleLaserAnimation does not follow the same rule. It stores the raw laser_material_counter in pick, passes that to laserMaterialFileName, and then compares the same raw value with 2 to choose kCyanCutMode. The file choice therefore wraps, while the colour choice does not. The counter is a global that the header exposes, so other code can set it to a value outside the documented 0, 1 and 2.

With the counter at -1, the file index is 2, which the header gives as blue_plastic.txt, but pick == 2 is false and mode keeps its earlier value, which is probably black. A counter of 5 goes wrong in the same way. If pick holds the reduced index instead, both inputs give 2, the same file loads, and the comparison selects cyan. The advance has a related flaw: from -5, (-5 + 1) % 3 is -1, so the counter is still negative after the start. Advancing from the reduced index, which is 1 for -5, gives 2. That names the same next file as -1 does, but lies in the documented range.

I want the reduction in one place that both the file name lookup and the start use. Repeating the double remainder next to the colour test would work too, but the two rules could then drift apart again. Comparing the returned file name with a string would tie the colour to the file's spelling. Reducing the counter before adding 1 also avoids a signed overflow at the largest int.

For counters 0, 1 and 2 the reduced index equals the counter, so the file, the colour test and the next counter value come out as they do now. The advance still happens before the load, so a file that fails to load still uses up its turn. A test should start with the counter at -1 and at 5 with the material file available, and expect getMode() to be 1 and the counter to be 0 afterwards. It should also start from -5 and expect the counter to be 2.

@@ -67,13 +67,18 @@
     return r;
 }
 
+// The index of the material a counter picks, in range for any counter. The file and the colour of
+// the cut edges both go by it.
+int materialIndex(int counter) {
+    // The second remainder keeps the index in range for a negative counter too: -1 % 3 is -1 in
+    // C++, plus 3 is 2, so -1 picks the last file.
+    return ((counter % kMaterialCount) + kMaterialCount) % kMaterialCount;
+}
+
 }  // namespace
 
 const char* laserMaterialFileName(int counter) {
-    // The second remainder keeps the index in range for a negative counter too: -1 % 3 is -1 in
-    // C++, plus 3 is 2, so -1 picks the last file.
-    const int i = ((counter % kMaterialCount) + kMaterialCount) % kMaterialCount;
-    return kMaterialFiles[i];
+    return kMaterialFiles[materialIndex(counter)];
 }
 
 void stopLaserAnimation() {
@@ -104,8 +109,9 @@
     if (!laser_material_drawing) {
         // The counter moves on before the load is tried, so a file that fails to load still uses
         // up its turn. With the counter at 2, this start takes file 2 and the next one file 0.
-        const int pick = laser_material_counter;
-        laser_material_counter = (laser_material_counter + 1) % kMaterialCount;
+        // A counter out of range is brought back into it here.
+        const int pick = materialIndex(laser_material_counter);
+        laser_material_counter = (pick + 1) % kMaterialCount;
         laser_material_drawing = readDataToolFile(laserMaterialFileName(pick));
         if (laser_material_drawing) {
             if (pick == 2) mode = kCyanCutMode;
